The tests check which encoding and line breaks a document takes from its bytes only for text piped in on standard input, and only for two inputs. A file named on the command line or dropped on the main window should follow the same rule, but no test would notice if it did not. Please cover all three ways in with the same inputs. Add two to the present ones: a UTF-8 text that starts with a byte order mark, and one that mixes LF with CR LF. A wrong guess here can change a user's file when it is saved.

The comment above StandardInputTakesTheEncodingAndLineBreaksOfItsBytes states the rule: piped text is read by the rule a file is read by. The body only tests half of that sentence. It loops over a local table of two rows, and each row reaches the program as a StandardInput argument. No row is ever written to disk, so the comparison with a file is asserted in prose and not in code. If the file path stopped deciding the format from the bytes, this test would still pass.

The two rows are also thin. One is UTF-8 with LF and the other is Windows-1252 with CR LF. core::TextFormat has a third field, byteOrderMark, which defaults to false, and neither row sets it. Neither row mixes its line breaks either. These are the two cases in which a reader of bytes can go wrong without any visible sign, because the text on screen looks much the same while the saved file would differ.

What I expect comes from the declarations in core/TextFormat.h. ReadFileText takes the mark of a UTF-8 file off the front and records it in the format. LineBreakStyleOf gives Lf only when there is a line break and every one is an LF without a CR before it, so a mixed text counts as CrLf. DocumentTextBox has a LoadText that accepts such a FileText. Named files, dropped files and piped text probably all go through it, and the comment above the piped test already promises the same result.

The marked input shows why the table needs another column. Its bytes are EF BB BF followed by "one\n", seven bytes in all, and the document should hold only the four bytes "one\n", with Utf8, Lf and a byteOrderMark of true. The present loop compares text.Text() with row.bytes, so adding this row as it stands would demand all seven bytes and fail on a correct program. Therefore each Reading carries its bytes, the text expected from them and the format.

The mixed input is "one\ntwo\r\n". The first break is a lone LF and the second is a CR LF, so the style must be CrLf, while the text must still hold the lone LF after "one". A program that looked only at the first break would report Lf, and one that normalised on loading would return a different string. Comparing both format and text catches either mistake. The present table has no input that would, since each of its rows contains a single line break.

I move the table out of the test body to namespace scope as Readings, so that the three tests share it. The alternative is to copy the rows into a test for files and another for drops, but then the copies could drift apart, and the point is precisely that one rule holds for every way in. A value-parameterised suite would also work. However, it would need a second fixture or a kind of switch over the way in, which is more machinery than three short bodies deserve.

The loop in the piped test builds a fresh main window for each row through Started. For files I prefer to open all the inputs in one window. Reusing one file name and rewriting it between rows would change a file that a still open document shows, and the program keeps an eye on such changes when it becomes active again. So WrittenReadings gives every input its own file, reading0.txt to reading3.txt, and returns the names in order. The piped test follows the same pattern and passes four StandardInput arguments at once.

ExpectReadingsFrom makes the comparison in one place. It takes the index of the first document to look at, because a drop lands beside a window that is already there. It first asserts that the number of documents is exactly first plus the number of inputs, which guards the indexing and also catches an input that was refused or opened twice. After that it compares format and text pair by pair, and the trace of the bytes names the input that failed, as the old loop did.

For the drop, the test starts the program without documents, which leaves one untitled window open, so the inputs are expected from index 1. The addresses are made with QUrl::fromLocalFile from the same names that WrittenReadings returns. I check that Dropped is true, and then call Opened for its run of the event loop, because the main window opens dropped documents only once the loop runs again. Its return value is not needed there. Skipping that call would make the count come out as 1 instead of 5.

The checks that exist today stay in force. The inputs "h\xC3\xA9llo\n" and "caf\xE9\r\n" are still piped in, and still must give Utf8 with Lf and Windows1252 with CrLf, with their text equal to their bytes. The difference is that they now open side by side in one main window instead of each in its own, and the document count is now asserted as well. The explanation of the byte sequences moves with the rows.

One detail of C++ matters in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a mark written directly before a word such as "caf" would swallow the letters. After \xBF I therefore start with "one", whose first letter is not a hexadecimal digit. The test that takes the names passes a std::vector<std::string>, which selects the overload of Started for names without ambiguity.

I also include core/TextFormat.h directly, since the table now uses its types at namespace scope and should not depend on another header to bring them in. The comment at the top of the source lists what these tests cover, so it gains a sentence about the bytes deciding the format. No product code has to change, because the tests only pin down what the program already promises. I still have to run them to confirm that the marked input behaves the same when it is piped in.

@@ -1,7 +1,9 @@
 // Files named on the command line or dropped from a file manager: each in a window of its own, in
 // order, the last active, with no "Untitled (1)" at start; relative names from the working folder;
-// a name that is not UTF-8 refused. A drag of text is not the main window's.
+// a name that is not UTF-8 refused. A drag of text is not the main window's. Named, dropped or
+// piped in, the bytes decide the encoding, the byte order mark and the line breaks.
 #include "ScriptedWindowSystem.h"
+#include "core/TextFormat.h"
 #include "documents/Workspace.h"
 #include "documents/frmChild.h"
 #include "platform/DocumentTextBox.h"
@@ -30,6 +32,25 @@
 constexpr auto File = DocumentArgument::Kind::File;
 constexpr auto StandardInput = DocumentArgument::Kind::StandardInput;
 
+// Bytes as a file or a pipe gives them, and the text and format a document takes from them.
+struct Reading
+{
+    std::string bytes;
+    std::string text;
+    core::TextFormat format;
+};
+
+const std::vector<Reading> Readings = {
+    // C3 A9 is a valid UTF-8 pair. E9 followed by a carriage return is not, so the second one is
+    // taken as Windows-1252. Both texts keep their bytes exactly as they came.
+    {"h\xC3\xA9llo\n", "h\xC3\xA9llo\n", {core::TextEncoding::Utf8, core::LineBreakStyle::Lf}},
+    {"caf\xE9\r\n", "caf\xE9\r\n", {core::TextEncoding::Windows1252, core::LineBreakStyle::CrLf}},
+    // The byte order mark is remembered in the format and is no part of the text.
+    {"\xEF\xBB\xBFone\n", "one\n", {core::TextEncoding::Utf8, core::LineBreakStyle::Lf, true}},
+    // Mixed line breaks count as CR LF, but the lone LF stays in the text.
+    {"one\ntwo\r\n", "one\ntwo\r\n", {core::TextEncoding::Utf8, core::LineBreakStyle::CrLf}},
+};
+
 class NamedFilesTest : public ::testing::Test
 {
 protected:
@@ -71,6 +92,30 @@
         for (documents::frmChild *document : window->Workspace().Documents())
             opened.emplace_back(document->Caption(), document->txtEdit().Document().Text());
         return opened;
+    }
+
+    // Writes the bytes of each reading to a file of its own and gives the names, in order.
+    std::vector<std::string> WrittenReadings() const
+    {
+        std::vector<std::string> names;
+        for (const Reading &reading : Readings) {
+            const QString name = QString("reading%1.txt").arg(names.size());
+            Write(name, QByteArray::fromStdString(reading.bytes));
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+    // The documents from index first on hold the readings, in order, and no others follow.
+    void ExpectReadingsFrom(std::size_t first) const
+    {
+        const std::vector<documents::frmChild *> opened = window->Workspace().Documents();
+        ASSERT_EQ(opened.size(), first + Readings.size());
+        for (std::size_t i = 0; i < Readings.size(); ++i) {
+            SCOPED_TRACE(Readings[i].bytes);
+            const core::TextDocument &text = opened[first + i]->txtEdit().Document();
+            EXPECT_EQ(text.Format(), Readings[i].format);
+            EXPECT_EQ(text.Text(), Readings[i].text);
+        }
     }
 
     testing_support::ScriptedWindowSystem system;
@@ -106,6 +151,12 @@
               QString("Could not open \"%1\": Is a directory").arg(PathOf("folder.txt")));
 }
 
+TEST_F(NamedFilesTest, NamedFilesTakeTheEncodingAndLineBreaksOfTheirBytes)
+{
+    Started(WrittenReadings());
+    ExpectReadingsFrom(0);
+}
+
 // Standard input stands where "-" stood, numbered as New File numbers; its text exists nowhere
 // else, so closing it asks.
 TEST_F(NamedFilesTest, StandardInputOpensUntitledInItsPlaceAndAsksToBeSaved)
@@ -133,24 +184,11 @@
 // Piped text is read by the rule a file is read by: a script piped in stays UTF-8 with LF.
 TEST_F(NamedFilesTest, StandardInputTakesTheEncodingAndLineBreaksOfItsBytes)
 {
-    // C3 A9 is a valid UTF-8 pair. E9 followed by a carriage return is not, so the second row is
-    // taken as Windows-1252. Both texts keep their bytes exactly as they came.
-    const struct
-    {
-        std::string bytes;
-        core::TextFormat format;
-    } rows[] = {
-        {"h\xC3\xA9llo\n", {core::TextEncoding::Utf8, core::LineBreakStyle::Lf}},
-        {"caf\xE9\r\n", {core::TextEncoding::Windows1252, core::LineBreakStyle::CrLf}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.bytes);
-        Started(std::vector<DocumentArgument>{{StandardInput, row.bytes}});
-        const core::TextDocument &text
-            = window->Workspace().Documents().front()->txtEdit().Document();
-        EXPECT_EQ(text.Format(), row.format);
-        EXPECT_EQ(text.Text(), row.bytes);
-    }
+    std::vector<DocumentArgument> piped;
+    for (const Reading &reading : Readings)
+        piped.push_back({StandardInput, reading.bytes});
+    Started(piped);
+    ExpectReadingsFrom(0);
 }
 
 TEST_F(NamedFilesTest, WithoutNamesTheProgramStartsWithUntitled)
@@ -173,6 +211,20 @@
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+TEST_F(NamedFilesTest, DroppedFilesTakeTheEncodingAndLineBreaksOfTheirBytes)
+{
+    // "Untitled (1)" stays the first document, so the dropped ones start at index 1.
+    Started(std::vector<DocumentArgument>{});
+    QList<QUrl> urls;
+    for (const std::string &name : WrittenReadings())
+        urls.append(QUrl::fromLocalFile(PathOf(QString::fromStdString(name))));
+    QMimeData files;
+    files.setUrls(urls);
+    EXPECT_TRUE(Dropped(*window, files));
+    Opened();
+    ExpectReadingsFrom(1);
 }
 
 TEST_F(NamedFilesTest, FilesDroppedOnTheMainWindowOpenAsTheCommandLineOpensThem)
